The index benchmark times only one kind of search: the first article of a key. All ten indexes are non-unique, and what a caller often wants from such an index is every article under a key. That cost is not measured, so a slowdown in building those lists would go unnoticed. Please also measure listing all the articles of a key, for each of the ten indexes, beside an anchor doing the same work. Both sides should be checked against each other and appear in the printed ratios. A pass must stay affordable for keys shared by thousands of articles. The existing measurements should keep their names and results.

The search benchmarks sum what `ChercherNumero` returns on one side and what `Chercher` returns on the other. Both answer a single number, the first one of the key. The anchor does a `std::lower_bound`, checks that the entry found has the wanted key, and returns it or 0. That measures the descent to the start of a key and nothing after it.

These indexes are non-unique, so the first number is only part of the answer. The typed index also offers `ListeNumeros`, which takes a key and returns a `std::vector<uint32_t>` of the articles under it. Its cost is different in kind: it has to find where the key ends and allocate and fill a vector, so it grows with the number of articles per key. Nothing in the present search pair would move if that part became slow.

A key of index 4 shows the difference. For a `Salle` of 17, the matching numbers are 2, 402, 802 and so on up to 99602. Today that key contributes just 2 to the sum on both sides. With a listing, the same key contributes 250 numbers whose sum is 12,450,500, and an implementation that stopped one entry early would no longer agree with the anchor.

On the anchor side I add `Lister` next to `Chercher`. It reuses the same `std::lower_bound` for the start and continues with `std::upper_bound` from there for the end. `std::equal_range` would read more compactly, but its comparator has to accept a number and a record in both orders, so it needs a function object with two overloads. Two searches with one lambda each stay closer to what `Chercher` already does. An absent key gives two equal iterators, hence an empty vector, without any special case.

`Lister` returns a fresh vector rather than a pair of iterators or a count. Returning only the bounds would make the anchor almost free, and the ratio would then mostly show the cost of an allocation that one side does and the other does not. Since `ListeNumeros` returns a vector by value, the fair comparison is one that copies the numbers too. I also considered `CompterArticles`, but a count does not require handing the numbers over, so it would leave the same gap.

The volume needs care. A key of the last index has 2,000 articles, so listing for all 100,000 keys that the searches use would produce 200 million numbers in one pass of that index alone. I limit a pass to the first 1,000 keys of `Cles()`, which brings that index down to 2 million numbers. The same 1,000 keys serve both sides and all ten indexes, so the only thing that varies between arguments is the index.

Because the lists have very different lengths from one index to another, a rate in keys per second would say little. I therefore count the numbers listed as the items processed. The time per iteration is still what the ratio uses, so this choice affects only the rate shown in the report.

Both sides need a filled and placed table. At present each search benchmark builds its own inside a function-local `static`, which a second benchmark cannot reach. Copying that initialiser would mean a second table and a second anchor kept alive for the whole process, with the memory and the setup time that go with them. I move the two initialisers into `TablePlacee` and `AncrePlacee` instead. Their bodies stay as they are, including the `NbArticles` calls that place the entries before anything is timed, so the searches run on the same data as before. The new benchmarks are registered after the searches, so in the usual order they cannot raise the peak memory figure that the searches report.

One detail in the new loops concerns `Cles()`, which builds its keys on first use. If someone filters the run down to the listing benchmarks, a first call inside the timed loop would charge that construction to whichever side runs first. I take the reference before the loop, so the keys exist when the clock starts.

For the check, I pass a pair made of the total count and the total sum to `VerifierResultat`, which compares pairs member by member. The sum alone would probably catch most errors, but the count states directly that no article is missing or repeated. I deliberately do not compare the order of the numbers. The anchor gives them ascending, and the index very likely does as well, but the declaration of `ListeNumeros` does not promise an order, and a benchmark is a poor place to create that contract. As in the searches, the totals restart at zero on each iteration, so they do not depend on how many iterations the library chooses.

The check itself acts as the test here. For each argument from 0 to 9, the two sides use the same key, "liste/" followed by the argument, so a listing that differs in count or sum fails the run. It does not cover an absent key, since every key comes from a stored record. The empty case in `Lister` follows from the two searches, but no benchmark exercises it.

The ratios are printed only for the pairs that are registered, so `Paires` gets ten more entries whose names match the new functions with their "/k" suffix. I put them in a loop of their own, which keeps the search ratios together and lists the new ones after them. The comment at the top of the file also has to follow: it describes the anchor's binary search as finding the first number of a key, and the check as a sum of the numbers found, and neither would be the whole story any more.

@@ -1,11 +1,12 @@
 // 100,000 insertions into a table with 10 non-unique indexes, then lookups
 // through each index, each beside a plain anchor doing the same work: the
 // records in a std::vector and, per index, a vector of their numbers sorted
-// by (key, number), searched by binary search (the first number of a key).
+// by (key, number), searched by binary search (the first number of a key, or
+// all of its numbers).
 // Texts are ordered by their bytes in the anchor: the lookups only need
 // equal keys to be equal. Reports the process's peak resident memory. Each
 // pair checks the numbers given and the count of each index, or the sum of
-// the numbers found.
+// the numbers found (with their count when whole keys are listed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -170,6 +171,17 @@
     // it either. Otherwise, or past the end, the answer is 0.
     return it != v.end() && !Avant(k, cle, articles[*it - 1]) ? *it : 0;
   }
+  // All the numbers of the wanted key, ascending, or none; needs Placer, as Chercher does. For
+  // index 4 and a Salle of 17 they are 2, 402, 802 and so on up to 99602, 250 in all. They are
+  // copied to a new vector because ListeNumeros returns one on the other side.
+  std::vector<uint32_t> Lister(size_t k, const TCours& cle) const {
+    const auto& v = index[k];
+    auto debut = std::lower_bound(v.begin(), v.end(), cle,
+                                  [&](uint32_t n, const TCours& c) { return Avant(k, articles[n - 1], c); });
+    auto fin = std::upper_bound(debut, v.end(), cle,
+                                [&](const TCours& c, uint32_t n) { return Avant(k, c, articles[n - 1]); });
+    return std::vector<uint32_t>(debut, fin);
+  }
 };
 
 // The numbers given, then the count of each index.
@@ -288,18 +300,22 @@
   return cles;
 }
 
-// 100,000 lookups (first article of a key) through one index.
-void BM_RechercheParIndex(benchmark::State& state) {
-  // Built once and kept for the whole process, since the function runs again for each index.
-  // Calling NbArticles beforehand places the entries, which leaves only searches to the timed
-  // loop.
+// Built once and kept for the whole process, since the lookups and the lists run again for each
+// index and read the same data. Calling NbArticles beforehand places the entries, which leaves
+// only searches to the timed loops.
+TXiCours* TablePlacee() {
   static TXiCours* t = [] {
     auto* x = new TXiCours();
     for (const TCours& c : TousLesCours()) x->Creer(c);
     for (auto* idx : x->FIndex) idx->NbArticles();
     return x;
   }();
-  auto* idx = t->FIndex[static_cast<size_t>(state.range(0))];
+  return t;
+}
+
+// 100,000 lookups (first article of a key) through one index.
+void BM_RechercheParIndex(benchmark::State& state) {
+  auto* idx = TablePlacee()->FIndex[static_cast<size_t>(state.range(0))];
   uint64_t somme = 0;
   for (auto _ : state) {
     // Restarting from zero makes the final sum that of a single pass, whatever the number of
@@ -315,13 +331,19 @@
 }
 BENCHMARK(BM_RechercheParIndex)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-void BM_RechercheParIndex_Ancre(benchmark::State& state) {
+// The anchor's counterpart of TablePlacee.
+const TAncreCours* AncrePlacee() {
   static const TAncreCours* t = [] {
     auto* x = new TAncreCours();
     for (const TCours& c : TousLesCours()) x->Creer(c);
     x->Placer();
     return x;
   }();
+  return t;
+}
+
+void BM_RechercheParIndex_Ancre(benchmark::State& state) {
+  const TAncreCours* t = AncrePlacee();
   const auto k = static_cast<size_t>(state.range(0));
   uint64_t somme = 0;
   for (auto _ : state) {
@@ -333,6 +355,50 @@
   kc::bench::VerifierResultat(state, "recherche/" + std::to_string(state.range(0)), somme);
 }
 BENCHMARK(BM_RechercheParIndex_Ancre)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// A key of the last index has 2,000 articles: listing for all of Cles() would give 200 million
+// numbers there, so a pass lists for its first keys only.
+constexpr size_t kNbListes = 1000;
+
+// 1,000 lists (all the articles of a key) through one index. The items are the numbers listed.
+void BM_ListeParIndex(benchmark::State& state) {
+  auto* idx = TablePlacee()->FIndex[static_cast<size_t>(state.range(0))];
+  const auto& cles = Cles();  // built before the clock starts
+  // The count of the numbers and their sum, which do not depend on the order within a list.
+  std::pair<uint64_t, uint64_t> bilan;
+  for (auto _ : state) {
+    bilan = {};
+    for (size_t i = 0; i < kNbListes; ++i) {
+      const std::vector<uint32_t> numeros = idx->ListeNumeros(cles[i]);
+      bilan.first += numeros.size();
+      for (uint32_t n : numeros) bilan.second += n;
+    }
+    benchmark::DoNotOptimize(&bilan);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bilan.first));
+  state.SetLabel(idx->ToString());
+  kc::bench::VerifierResultat(state, "liste/" + std::to_string(state.range(0)), bilan);
+}
+BENCHMARK(BM_ListeParIndex)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_ListeParIndex_Ancre(benchmark::State& state) {
+  const TAncreCours* t = AncrePlacee();
+  const auto k = static_cast<size_t>(state.range(0));
+  const auto& cles = Cles();
+  std::pair<uint64_t, uint64_t> bilan;
+  for (auto _ : state) {
+    bilan = {};
+    for (size_t i = 0; i < kNbListes; ++i) {
+      const std::vector<uint32_t> numeros = t->Lister(k, cles[i]);
+      bilan.first += numeros.size();
+      for (uint32_t n : numeros) bilan.second += n;
+    }
+    benchmark::DoNotOptimize(&bilan);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bilan.first));
+  kc::bench::VerifierResultat(state, "liste/" + std::to_string(state.range(0)), bilan);
+}
+BENCHMARK(BM_ListeParIndex_Ancre)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // These strings must match the registered names exactly; the library appends "/k" to the name of a
 // benchmark run with argument k.
@@ -341,6 +407,8 @@
                                                      {"BM_InsertionSeule", "BM_InsertionSeule_Ancre"}};
   for (int k = 0; k < 10; ++k)
     p.emplace_back("BM_RechercheParIndex/" + std::to_string(k), "BM_RechercheParIndex_Ancre/" + std::to_string(k));
+  for (int k = 0; k < 10; ++k)
+    p.emplace_back("BM_ListeParIndex/" + std::to_string(k), "BM_ListeParIndex_Ancre/" + std::to_string(k));
   return p;
 }
 
